On any screen other than the tablet's, the intro film is shown unscaled from the top left corner. That only looks right when the screen is exactly the film's 320x240. On a larger screen the film sits in a corner with the rest black, and on a smaller one part of it is cut off.

The film should be shown as large as the screen allows, centred, with its proportions kept and black around it where the shapes differ. The tablet's placement inside the curtain and the picture on a 320x240 screen must stay as they are.

The film has a fixed size, FilmWidth by FilmHeight, which is 320 by 240, and begin creates a display layer of exactly that size. showLayer registers the layer at (0, 0) and calls SetWindowPosition only when Application::isHalvix() is true. On every other screen the place that Register gives is final, so the layer appears at its own size from the top left corner.

That is correct for one screen only, the one that is itself 320x240. The display service lets a launcher choose the screen size, and isHalvix only asks whether the screen is 272 pixels high. Any other height therefore takes the branch without a window, whatever the width. The present code has an unstated assumption that everything which is not the tablet has the film's size.

Take a 640x480 screen. Today the layer is registered at (0, 0) and nothing else happens, so the film covers 320x240 pixels, a quarter of the screen, in the top left corner. On a 240x160 screen the same lines leave the film 80 pixels too wide and 80 pixels too high, so its right and bottom parts fall outside.

The display service already has what is needed. SetWindowPosition scales a layer's picture into a given width and height at a given place, and the tablet branch uses it with an unscaled 320x240 window. So the missing piece is the choice of window. I want that choice in one place, which returns the curtain's opening on the tablet and a fitted window elsewhere, with showLayer applying whatever it gets.

The fit keeps the film's proportions. I compare screenWidth * FilmHeight with screenHeight * FilmWidth, which tells me without any division whether the screen is wider or narrower in shape than the film. If it is wider, the height is the screen's and the width follows from it. If it is narrower, the width is the screen's and the height follows. If the two products are equal, the film fills the screen. The remaining space is halved to centre the window.

With 640x480 both products are 153600, so the window is (0, 0) with 640x480 and the film fills the screen. With 480x320 the products are 115200 and 102400, so the screen is the wider shape. The width becomes 102400 / 240, which is 426 after truncation, and x is (480 - 426) / 2, which is 27. The film then stands at (27, 0) with 426x320, where today it stands at (0, 0) with 320x240.

I considered stretching the film over the whole screen, which needs no arithmetic at all. It would distort the picture on any screen that is not 4:3, and the distortion would be plain on a wide one. Cropping to fill the screen would lose part of the picture, which is one of the faults I want to remove. Bars are the least harmful result, and enter already sets the clear colour to black, so the area around the window needs no drawing of its own.

Creating a larger layer in begin would not help either. The video service draws a film from the surface's top left and clips it to the surface, so a bigger surface would only give a bigger empty area around the same small picture. The layer and videoSurface therefore keep the film's size on every screen, and only the window changes. I want begin to say so in a comment, because the obvious wrong step for a later reader is to scale the surface.

The 320x240 screen deserves care because it is the case that works today. The fitted window there is (0, 0) with 320x240, which is precisely where Register alone puts the layer. I compare the window with that place and return before SetWindowPosition when they are equal. The handheld then makes the same display calls as it does now, and I do not have to rely on scaling at 1:1 being exact.

The tablet must not change either. Its window holds the same four values that are passed today, x 80, y 12, width 320 and height 240, and it never equals the unplaced window, so SetWindowPosition is always called for it. The curtain stays a matter for the tablet alone, since its opening fits that one window. The order values are untouched too: begin still asks for 2 on the tablet and 1 elsewhere, and the first update registers again with 1.

That second registration matters for the new case. Registering a registered layer moves it, so a window set in begin might not survive the call in update. Because the window is applied inside showLayer, right after Register, both callers get it. Placing the film only in begin would leave the result dependent on what Register does to an earlier window.

Two numeric edges remain. Truncating the division makes the derived side at most the exact value, so the window never exceeds the screen. A screen that reports no size, or one so thin that the derived side truncates to 0, would give an empty window. For these I return the unplaced window, so the film is shown there as it is today. The products are computed as int, and even a side of 65535 times 320 is about 21 million, far from overflow.

No interface has to change. The window is a plain value worked out from Application::getScreenWidth and getScreenHeight, so it needs no new member and can stay local to this source. Those queries keep their answer for the whole run, so the calls from begin and from update compute the same window. Recomputing it costs a few integer operations twice per intro, so storing it is not worth any state.

A test should set the screen size before anything asks for it, because the size is kept once read. It should run the state past its first update and check where the film's pixels appear. I would pin down 640x480 as filled, 480x320 as 426x320 at x 27 with black on both sides, and a tall 240x320 as 240x180 at y 70. The 320x240 and 480x272 screens should give the same pictures as before, which guards the two placements that are already right.

@@ -3,6 +3,10 @@
  * the layer, points the video surface at its buffer and starts the film. update polls for the
  * film's end, and a touch sets the same introDone flag, so both ways out go through one push. exit
  * stops the film and gives the layer back.
+ *
+ * The layer always has the film's own size. What differs from screen to screen is the window that
+ * the display scales it into: the curtain's opening on the tablet, and on any other screen the
+ * largest window of the film's proportions, in the middle.
  */
 #include "Vandrel/Shell/IntroMovieState.h"
 
@@ -21,15 +25,66 @@
 namespace
 {
 
+// The film's own size in pixels, which is also the layer's.
 const std::uint16_t FilmWidth = 320;
 const std::uint16_t FilmHeight = 240;
+
+// The part of the screen that the film is scaled into, in pixels from the screen's top left.
+struct FilmWindow
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
 // Where the curtain leaves the film's window on the tablet's screen.
-const std::int32_t TabletFilmX = 80;
-const std::int32_t TabletFilmY = 12;
+const FilmWindow TabletWindow = {80, 12, FilmWidth, FilmHeight};
+// Where the layer stands when it has only been registered: unscaled, from the top left.
+const FilmWindow UnplacedWindow = {0, 0, FilmWidth, FilmHeight};
+
 const std::uint32_t AllScreens = 0xFFFFFFFFu;
 // Leaves the processor to the film between frames.
 const unsigned PollSleepMs = 25;
 
+bool sameWindow(const FilmWindow& a, const FilmWindow& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The largest window of the film's proportions on a screen of this size, centred.
+FilmWindow fitFilm(int screenWidth, int screenHeight)
+{
+    // The larger product tells which side has room to spare, without a division.
+    const int widthProduct = screenWidth * FilmHeight;
+    const int heightProduct = screenHeight * FilmWidth;
+    int width = screenWidth;
+    int height = screenHeight;
+    if (widthProduct > heightProduct)
+        width = heightProduct / FilmHeight;
+    else if (widthProduct < heightProduct)
+        height = widthProduct / FilmWidth;
+
+    // A screen without a size, or too thin for the film's proportions, leaves no window to fill.
+    if (width <= 0 || height <= 0)
+        return UnplacedWindow;
+
+    FilmWindow window;
+    window.x = (screenWidth - width) / 2;
+    window.y = (screenHeight - height) / 2;
+    window.width = static_cast<std::uint16_t>(width);
+    window.height = static_cast<std::uint16_t>(height);
+    return window;
+}
+
+// The film's window on the screen of this run.
+FilmWindow filmWindow()
+{
+    if (Application::isHalvix())
+        return TabletWindow;
+    return fitFilm(Application::getScreenWidth(), Application::getScreenHeight());
+}
+
 } // namespace
 
 IntroMovieState::IntroMovieState()
@@ -48,6 +103,7 @@
 void IntroMovieState::enter()
 {
     VozidevUdevGameState::enter();
+    // This black is also what shows around the film where its window leaves part of the screen free.
     renderer->setClearColor(ColorRGBA<tFixed>(0, 0, 0, 1));
 }
 
@@ -55,6 +111,7 @@
 {
     if (Application::isHalvix())
     {
+        // The curtain's opening fits TabletWindow only, so other screens go without it.
         sceneManager.addSceneInfo("Splash");
         if (SpritePtr curtain = sceneSprite("Splash/curtain.png"))
         {
@@ -68,6 +125,8 @@
 void IntroMovieState::begin()
 {
     videoRunning = true;
+    // The layer and the surface keep the film's size on every screen: the video service clips a
+    // film to its surface but does not scale it, so the scaling is left to showLayer's window.
     // The height goes in before the width here, unlike in SetWindowPosition below.
     layerHandle = displayMPI.CreateHandle(FilmHeight, FilmWidth, Tovarin::Quenta::kPixelFormatRGBA8888, nullptr);
     videoSurface.width = FilmWidth;
@@ -90,7 +149,7 @@
 void IntroMovieState::update(unsigned ms)
 {
     // Runs once after each begin: on the tablet it moves the layer from order 2, set in begin, to
-    // order 1.
+    // order 1. Registering again can move the layer, so showLayer sets the film's window anew.
     if (registerLayer)
     {
         showLayer(1);
@@ -119,8 +178,12 @@
     // the check goes.
     Debug::assertion(displayMPI.Register(layerHandle, 0, 0, z, AllScreens) == Tovarin::Quenta::kNoErr,
                      "Video Display manager registration failed.");
-    if (Application::isHalvix())
-        displayMPI.SetWindowPosition(layerHandle, TabletFilmX, TabletFilmY, FilmWidth, FilmHeight, true);
+
+    const FilmWindow window = filmWindow();
+    // On a screen of the film's own size the registration has already put the layer in place.
+    if (sameWindow(window, UnplacedWindow))
+        return;
+    displayMPI.SetWindowPosition(layerHandle, window.x, window.y, window.width, window.height, true);
 }
 
 void IntroMovieState::exit()
